The guest form test does not prove that the form moves the focus to the password when only the password is missing. In that case the password field already has the focus before Return is pressed, so a form that leaves the focus alone passes too. The test should fail for such a form. The Guest Login button should also be checked while fields are still empty.

The parameterized guest test fills both fields, calls pass->setFocus() and then sends Return to pass. For the empty_password row, with "player1" as the name and an empty password, the expected focus is "Game Password". That is the field the test has just focused itself. The result is therefore the same whether the form moves the focus or does nothing, so this row says nothing about the focus rule it is meant to cover. The rows that expect "Game Username" are sound, because there the focus has to leave the password field.

The starting focus must be on a control that no row expects at the end. Starting on the username field would only shift the problem, since the empty_name and both_empty rows would then begin where they should finish. The Guest Login button is neither field, so I focus it instead. I also assert that it really has the focus before the key is sent. Without that assertion, a failed setFocus could leave the focus on a field and quietly bring the weakness back.

Return still goes to the password field. QTest::keyClick delivers the key to the widget it is given, so pass does not need the focus to receive it. Replacing the key with a click on the button would also give a neutral start, but it would drop the coverage of Return in this test. Take the empty_password row with a form that refuses to send but forgets to move the focus. Under the present lines the focus starts and ends on "Game Password", which matches the row. Under the new lines it starts and stays on the button, which does not match. With a form that behaves properly, the focus goes from the button to the password field and the row passes.

The button deserves the same check on an incomplete form, so I add a test that clicks it three times. It starts with both fields empty and the focus on the password, and the first click must put the focus on "Game Username". After "player1" is filled in, the second click must put it on "Game Password", with the form still enabled and nothing sent. After "secret" is filled in, the third click must send exactly "player1|secret" and disable the form. A click may give the button the focus on its own, but that cannot hide a fault, because both expected places are fields and not the button.

The new test relies on the button and Return sharing the same submit behaviour, which is probably so, as the widget has a single submit slot. The widget is also documented to stay disabled once it has asked, until reset, which fits the last check. The names, passwords and expected results in the existing rows stay as they are, since only the starting focus is at fault. The window has to be shown active in the new test too, because focus only moves inside the active window.

@@ -302,11 +302,15 @@
     show_active(&form);
     auto* user = field(&form, "Game Username");
     auto* pass = field(&form, "Game Password");
-    ASSERT_TRUE(user && pass);
+    auto* login = button(&form, QStringLiteral("Guest Login"));
+    ASSERT_TRUE(user && pass && login);
     EXPECT_EQ(pass->echoMode(), QLineEdit::Password);
     user->setText(QString::fromUtf8(row.user));
     pass->setText(QString::fromUtf8(row.pass));
-    pass->setFocus();
+    // Focus starts on the button, which no row expects, so the focus check sees a move the form
+    // made; the key is sent to the password field all the same.
+    login->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), login);
 
     QTest::keyClick(pass, Qt::Key_Return);
 
@@ -327,6 +331,37 @@
                       guest_case{"empty_password", "player1", "", "Game Password"},
                       guest_case{"complete", "player1", "secret", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A click on the incomplete form sends nothing and moves focus to the first empty field; once both
+// are filled, the next click sends.
+TEST(guest_form, the_button_leads_to_each_empty_field_before_it_sends)
+{
+    morvek::test::temp_context temp;
+    guest_form_widget form(temp.context());
+    std::vector<std::string> sent;
+    QObject::connect(&form, &guest_form_widget::do_login_guest,
+                     [&sent](std::string user, std::string pass) { sent.push_back(user + "|" + pass); });
+    show_active(&form);
+    auto* user = field(&form, "Game Username");
+    auto* pass = field(&form, "Game Password");
+    auto* login = button(&form, QStringLiteral("Guest Login"));
+    ASSERT_TRUE(user && pass && login);
+    pass->setFocus();
+
+    QTest::mouseClick(login, Qt::LeftButton);
+    EXPECT_EQ(focus_name(), QStringLiteral("Game Username"));
+
+    user->setText(QStringLiteral("player1"));
+    QTest::mouseClick(login, Qt::LeftButton);
+    EXPECT_EQ(focus_name(), QStringLiteral("Game Password"));
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_TRUE(sent.empty());
+
+    pass->setText(QStringLiteral("secret"));
+    QTest::mouseClick(login, Qt::LeftButton);
+    EXPECT_EQ(sent, (std::vector<std::string>{"player1|secret"}));
+    EXPECT_FALSE(form.isEnabled());
+}
 
 // The Guest Login button sends as Return does; reset enables the form again with both fields
 // empty.
